The statistics window does not remember where the user put it. When it is created, nothing restores an earlier position or size, so a user who enlarges it or moves it to a second screen has to arrange it again after each reopening. Please have it open with the position, size and maximised state it had when it was last closed, including after a restart of the program. The placement belongs with the user's other per-user settings, not in the database. When no placement is stored, or the stored one is unreadable, the window should open as it does today.

`showStatisticsWindow` asks `StatisticsWindow::openWindow()` for an open window and, when there is none, creates one with `new StatisticsWindow(...)`, hides the main window and calls `show()`. Nothing between the construction and `show()` deals with geometry, so a new window gets whatever its constructor and the window system choose. Nothing here records the final geometry either. The main window is hidden as soon as the statistics window exists, so this is the window the user works in and arranges, and that arrangement is lost with it.

Two things are needed: something that reads a stored placement before the first `show()`, and something that writes it when the window closes. `context.platform` is already available in this function, and its `readSetting` and `writeSetting` take a section, a key and a text in the per-user settings store. That is the right home, because a window position depends on the user's screens and not on the database. Moving the window should not mark a database as modified, nor should a colleague's database bring along their window position.

For the value I use `QWidget::saveGeometry()` and `restoreGeometry()` and do not store four numbers of my own. They cover the maximised state as well as the normal rectangle, and `restoreGeometry()` checks its input and adjusts a rectangle that no longer fits the available screens. The result is a binary `QByteArray` while the settings store takes text, so it has to be encoded. I choose hex over base64 because hex consists only of digits and letters, so no character such as `=` or `/` can trouble whatever format the store uses underneath.

The write has to happen while the window still exists. Connecting to `destroyed` would be too late, since the widget part is gone by then. Overriding `closeEvent` in the window class would also work, but the opening function already decides how the window is presented, so both halves can stay together here. A small `QObject` that installs itself as an event filter on the window does this: when it sees `QEvent::Close`, it stores the geometry and passes the event on through `QObject::eventFilter`, so the window's own close handling runs as before. It needs no signals or slots, hence no `Q_OBJECT`.

I watch `Close` and not `Hide`. A `Hide` event can also be sent while a visible widget is being destroyed, and at shutdown the `Platform` object might already be gone by then. If something refuses the close, a placement has been written a little early, which does no harm because the next close overwrites it. One point still has to be checked: `StatisticsWindow` overrides `reject()`, and it probably goes through `close()`. If it only hid the dialog, leaving by Escape would not store the placement.

As an example, suppose the user resizes the window to 600 by 500, moves it to x 100, y 60 and closes it. With the present lines nothing is stored, and the next `new StatisticsWindow(...)` is shown at its default place. With the new lines, closing writes the hex text under section `StatisticsWindow` and key `Placement`. The next opening reads that text, decodes it and calls `restoreGeometry()` before `show()`, so the window comes up at 100, 60 with a size of 600 by 500, provided the screen has room for it.

The other example is a store that holds nothing or something unusable. On a first run `readSetting` returns the fallback, an empty `QString`, and `restorePlacement` returns without touching the window. If the setting has been damaged to `zz`, `QByteArray::fromHex` skips the characters that are not hex digits and gives an empty array. `restoreGeometry()` then returns false and leaves the window alone. In both cases the user gets the placement of today, without a message, since a lost window position is not worth interrupting anyone for.

The restore and the filter belong inside the `if (!window)` branch. When the window is already open, the function only has to bring it forward, and applying the stored placement there would move it away from where the user has it now. Creating the filter there also means each window gets exactly one. The filter is a child of the window, so it is deleted together with it and needs no further bookkeeping. The signature of `showStatisticsWindow` does not change, so the main window's call `showStatisticsWindow(this, windowContext())` gains this without any work of its own.

A test should open the window with a platform that keeps settings in memory, give it a geometry that fits the test screen, close it, let any deferred deletion run and open it again, then compare the geometry. A second case should preset the setting to `zz` and check that the window still opens. A third should call `showStatisticsWindow` again after moving the open window and check that it stays where it is.

@@ -1,5 +1,8 @@
 #include "ui/statistics_windows.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
@@ -22,11 +25,50 @@
 
 namespace {
 
+// Where the per-user settings store keeps the statistics window's placement: its position, its
+// size and whether it is maximised, as the hex digits of QWidget::saveGeometry().
+constexpr const char* kPlacementSection = "StatisticsWindow";
+constexpr const char* kPlacementKey = "Placement";
+
 // The preview file goes where the user may write: the program's own folder may not be.
 QString previewFolder(const QString& dataFolder) {
   if (!dataFolder.isEmpty()) return dataFolder;
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+// Puts a window not shown yet where it stood when it was last closed. Without a stored placement,
+// or with one that cannot be read, the window is left as it is.
+void restorePlacement(Platform& platform, QWidget& window) {
+  const QString stored = platform.readSetting(QString::fromLatin1(kPlacementSection),
+                                              QString::fromLatin1(kPlacementKey), QString());
+  if (stored.isEmpty()) return;
+  window.restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+}
+
+void storePlacement(Platform& platform, const QWidget& window) {
+  platform.writeSetting(QString::fromLatin1(kPlacementSection), QString::fromLatin1(kPlacementKey),
+                        QString::fromLatin1(window.saveGeometry().toHex()));
+}
+
+// Stores the placement of the window it watches whenever that window is asked to close. The
+// window owns it.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(Platform& platform, QWidget* window)
+      : QObject(window), platform_(platform), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) storePlacement(platform_, *window_);
+    return QObject::eventFilter(watched, event);  // the window still handles the event itself
+  }
+
+ private:
+  Platform& platform_;
+  QWidget* window_;
+};
 
 // The match report of what the match window shows now, dated today.
 ReportDocument matchReportNow(const Database& db, CalendarDate today, const MatchDetails& match) {
@@ -44,6 +86,8 @@
   if (!window) {
     BusyCursor busy;  // its player and team lists take a moment on a large database
     window = new StatisticsWindow(context, previewFolder(dataFolder), mainWindow);
+    restorePlacement(context.platform, *window);
+    new PlacementKeeper(context.platform, window);  // deleted with the window
     if (mainWindow) mainWindow->hide();
   }
   window->show();
